The skin fit tests check most controls at one end of their range, so a mismatch between a picture and its control elsewhere goes unnoticed. Please extend them at the GUI scales they already use. A rocker should be shown to return to its resting value and picture after each press. The peak meter should light only its left half at half level. The knob strip's first and last images should appear at minimum and maximum. Both slider handles should be checked at the opposite end of their travel and in the middle. Existing checks stay as they are.

These tests load the editor's real pictures and check that the controls place them correctly. The present checks are sound, but they sample few positions. The horizontal slider is tested only at value 1 and the vertical one only at 0. The knob is tested only for its image height, the meter only at full and at zero, and the rocker only while it is held. A picture or a control can be wrong at the untested positions without any of these tests failing.

The rocker loop presses one half, compares the halves with a resting reference rocker, and then releases. Nothing looks at the rocker after that release. CRockerSwitch documents that the value returns to 0 and that the middle image is the resting one, so I can expect value 0 and a pixel difference of exactly 0 between the two rockers. Both draw the same image at the same height, only shifted sideways by `w + 10`, so a tolerance is not needed. The check belongs inside the loop, because a release after a right press and one after a left press are separate cases.

For the meter, full level and zero do not show where a partial level ends. A meter that lit everything for any value above zero would pass today. With 70 LEDs, a value of 0.5 gives exactly 35 lit LEDs, so the cut should fall at the middle of the width. I want the left half to match the row a full meter shows, and the right half to stay black.

I use a second frame with its own meter for this, instead of lowering the existing meter to half level. The full meter then stays available as the reference, and the fall behaviour governed by the decrease step does not come into it, since a meter rises at once. The new comparison has to come before the existing meter drops to zero. I also require at least one lit pixel on the left, so that two blank rows cannot count as a match.

The middle of the meter needs care at 150 %. Take a meter that starts at x = 1233 and is 105 wide: its middle is 1285.5, so the lit part ends inside column 1285. Whether that column is lit depends on rounding, which this test has no reason to fix. I compare the columns before 1285 with the full meter and require black from 1286 on, leaving out the single column in between. At scales where the middle is a whole number, one dark column goes unchecked, which is a small price for using the same rule at every scale.

For the knob, `getHeightOfOneImage()` being `40 * z` proves that the strip divides evenly, but not that the maximum shows the last image. I can draw references with the same class: a knob told that it has two images of that height and left at value 0 shows whichever image its offset starts at. With offset 0 that is the first image, and with offset `62 * kh` it is the last of the 63. I avoid a one-image knob as the reference, because CAnimKnob describes that case as a bare drag area, which probably draws nothing.

Reading the strip's pixels directly and comparing them with the frame would be the alternative, but any transparency would then have to be blended over the background by hand. Drawing all three knobs into one frame sends them through the same path, so the differences can be required to be exactly 0. At the minimum I also expect the knob to differ from the last image. Otherwise a strip with identical ends would satisfy both equality checks and prove nothing.

The sliders need only two more values each. At 150 % the horizontal slider has `left` = 1 and `length` = 169.5. With a handle 20 wide, for example, the maximum position is truncated from 150.5 to 150. The present check at value 1 sees a right edge of 170 against 170.5. The new check at value 0 expects the left edge at 1, and at 0.5 the handle runs from 75.5 to 95.5, so its centre is 85.5 against an expected 85.75.

Those differences come from truncating the end position, and rounding the handle to a whole pixel could add up to half a unit more. The existing tolerance of 1.0 therefore still fits, and I keep it for the new checks. The vertical slider has its minimum at the bottom, so value 1 must bring the top of the handle to `top`. The middle check assumes that the travel is linear, which follows from the handle moving as far as the pointer does.

Everything stays within the existing tests and their scale loop, so the new cases run at every scale already covered. The present assertions keep their values and their order. The failure messages name the scale, and the rocker's also say which half was pressed, because a mismatch is likely to affect a single scale of a picture and should be traceable from the output alone.

@@ -68,6 +68,12 @@
                 EXPECT_GT(right ? rightChange : leftChange, 3 * (right ? leftChange : rightChange))
                     << base << " scale " << ts.scale << (right ? " right" : " left");
                 f.release(CPoint(w + 10, h / 2));
+                // Let go, it is at rest again and looks like the rocker never pressed.
+                EXPECT_EQ(pressed->getValue(), 0.f);
+                f.pixel(0, 0);
+                const CRect whole(0, 0, w, h);
+                EXPECT_EQ(difference(f, whole, shifted(whole)), 0)
+                    << base << " scale " << ts.scale << (right ? " after right" : " after left");
             }
         }
 }
@@ -119,6 +125,24 @@
         for (int x = int(size.right) - 3; x < int(size.right); ++x)
             lastLit = lastLit || !(f.pixel(x, y) == kBlackCColor);
         EXPECT_TRUE(lastLit) << "scale " << ts.scale;
+        // At half level the left half looks as it does at full level and the right half
+        // stays dark.
+        Frame g(size.right + 10, size.bottom + 10);
+        auto* half = g.add(new CVuMeter(size, bitmap.get(), nullptr, 70, kHorizontal));
+        half->setValue(0.5f);
+        const int middle = int(size.left + size.getWidth() / 2);
+        int leftDiffers = 0, leftLit = 0, rightLit = 0;
+        for (int x = int(size.left); x < middle; ++x) {
+            const CColor shown = g.pixel(x, y);
+            leftDiffers += !(shown == f.pixel(x, y));
+            leftLit += !(shown == kBlackCColor);
+        }
+        // The middle column is left out: at 150 % the lit part ends inside it.
+        for (int x = middle + 1; x < int(size.right); ++x)
+            rightLit += !(g.pixel(x, y) == kBlackCColor);
+        EXPECT_EQ(leftDiffers, 0) << "scale " << ts.scale;
+        EXPECT_GT(leftLit, 0) << "scale " << ts.scale;
+        EXPECT_EQ(rightLit, 0) << "scale " << ts.scale;
         meter->setDecreaseStepValue(0);
         meter->setValue(0.f);
         EXPECT_EQ(f.pixel(int(size.left) + 1, y), kBlackCColor) << "scale " << ts.scale;
@@ -134,6 +158,21 @@
         ASSERT_TRUE(knob);
         CAnimKnob k(CRect(0, 0, knob->getWidth(), knob->getHeight() / 63), nullptr, 0, -1, knob.get(), 63);
         EXPECT_EQ(k.getHeightOfOneImage(), 40 * z);
+        // Beside a knob that turns, two references at rest show the strip's first and last
+        // image: each takes the image at its offset as the first of its own.
+        const CCoord kw = knob->getWidth(), kh = k.getHeightOfOneImage();
+        const CRect atKnob(0, 0, kw, kh), atFirst(kw, 0, 2 * kw, kh), atLast(2 * kw, 0, 3 * kw, kh);
+        Frame f(3 * kw, kh);
+        auto* turned = f.add(new CAnimKnob(atKnob, nullptr, 0, -1, knob.get(), 63));
+        f.add(new CAnimKnob(atFirst, nullptr, 0, -1, knob.get(), 2, kh));
+        f.add(new CAnimKnob(atLast, nullptr, 0, -1, knob.get(), 2, kh, CPoint(0, 62 * kh)));
+        turned->setValue(0.f);
+        f.pixel(0, 0);
+        EXPECT_EQ(difference(f, atKnob, atFirst), 0) << "scale " << ts.scale;
+        EXPECT_GT(difference(f, atKnob, atLast), 0) << "scale " << ts.scale;
+        turned->setValue(1.f);
+        f.pixel(0, 0);
+        EXPECT_EQ(difference(f, atKnob, atLast), 0) << "scale " << ts.scale;
         auto handle = skin(502, ts.theme, ts.scale);
         ASSERT_TRUE(handle);
         const CCoord left = std::trunc(1 * z), length = 113 * z;
@@ -141,6 +180,11 @@
                             left, std::trunc(left - handle->getWidth() + length), kLeft);
         s.setValue(1.f);
         EXPECT_NEAR(s.getHandleRect().right, left + length, 1.0) << "scale " << ts.scale;
+        // The minimum lies at the near edge, and half the value in the middle.
+        s.setValue(0.f);
+        EXPECT_NEAR(s.getHandleRect().left, left, 1.0) << "scale " << ts.scale;
+        s.setValue(0.5f);
+        EXPECT_NEAR(s.getHandleRect().getCenter().x, left + length / 2, 1.0) << "scale " << ts.scale;
         auto vhandle = skin(501, ts.theme, ts.scale);
         ASSERT_TRUE(vhandle);
         const CCoord top = std::trunc(78 * z), vlength = 114 * z;
@@ -148,6 +192,11 @@
                           top, std::trunc(top - vhandle->getHeight() + vlength), kBottom);
         v.setValue(0.f);
         EXPECT_NEAR(v.getHandleRect().bottom, top + vlength, 1.0) << "scale " << ts.scale;
+        // The maximum lies at the top, and half the value in the middle.
+        v.setValue(1.f);
+        EXPECT_NEAR(v.getHandleRect().top, top, 1.0) << "scale " << ts.scale;
+        v.setValue(0.5f);
+        EXPECT_NEAR(v.getHandleRect().getCenter().y, top + vlength / 2, 1.0) << "scale " << ts.scale;
     }
 }
 
